The search for a new place of lost catalogue paths looks only at directories and ignores the program file that an EXE line names. If an emulator lies directly in the lost directory, its EXE line rules out every sibling, so a renamed emulator directory gets no new place. If two siblings hold the same directories, the new place also stays empty, even when just one of them has the programs. The program files should count in both cases, so that the user is offered a real destination. Where a single sibling already fits today, the result must stay the same.

The function that reads a catalogue line, caminoDe, reduces an EXE line to its directory. For EXE=/games/x/run it returns /games/x, and the name run is dropped at that point. That is right for finding what is lost, because the directory is what went elsewhere. It also means that the later search for a new place has no way to ask about the program itself, although the line named it.

The search, lugarNuevo, lists the directories beside viejo and keeps those in which the remainder of every collected path exists. The remainder is the part of the path behind viejo. A path that is no longer than viejo has no remainder, and the present condition then answers false for every sibling. For a ROM or IMG line that is sound, since nothing remains by which a sibling could be recognised. For an EXE line it is too strict, because the program's file name is a perfectly good remainder.

Take the two lines EXE=/opt/emu-1/run and ROM=/opt/emu-1/roms, where /opt exists, /opt/emu-1 is gone, and /opt/emu-2 holds both run and roms. The lost prefix is /opt/emu-1 for both lines, so the group has two lines and is reported. The EXE line's path is exactly /opt/emu-1, so the size comparison fails for emu-2 and nuevo stays empty. With the program name kept, the question for that line becomes whether /opt/emu-2/run exists. It does, the ROM line's /opt/emu-2/roms exists as well, and nuevo becomes /opt/emu-2. An emulator directory renamed for a new version is an ordinary way to get such lines.

The second gap is the tie. Suppose EXE=/media/disk/games/x/run and ROM=/media/disk/roms, with /media/one and /media/two both holding games/x and roms, but only /media/two holding games/x/run. Today both siblings land in buenos, its size is 2, and the result is empty. The EXE line contains exactly the fact that separates the two. Asking for the program files leaves /media/two alone, and that is the answer I want.

The tempting simplification is to treat the full program path as the remainder of every EXE line from the start. I decide against it, because it would take away answers that are given today. If a single sibling holds all the directories but one program has since been replaced by a file of another name, that sibling is still the right place for the collection, and the present code says so. The programs therefore matter only where the directories can't decide: when the path is viejo itself, and when more than one sibling fits.

Another option would be to choose the sibling that holds the most programs. That turns a clear rule into a vote, and a wrong destination is worse than an empty one, because the user may act on it. I keep the existing strictness: a sibling survives the second round only if it has the program of every EXE line in the group, and exactly one sibling has to survive. If none survives, or still more than one, nuevo stays empty as it does now.

To carry the name along, the line reader returns a small struct, Destino, with camino and programa, and I rename the function to destinoDe to match. For an EXE line both come from the same last slash, so /games/x/run gives /games/x and run. For ROM and IMG lines programa is empty. primeraCon needs only the path and takes the camino member, so the line number it finds doesn't change. Lugar then stores a vector of Destino in the place of the list of paths.

There is a detail with blanks. When a path isn't there, the loop trims it and tries again, and the trimmed form is what gets grouped. I bind a reference to the camino member, so that this correction lands in the struct that is stored. The remainder is then cut from the same string that loPerdidoDe has examined, and viejo should always be its leading part, which keeps the slice within bounds. When the path equals viejo, the slice is simply empty, and the program is looked for right below the sibling.

The program name itself is passed on as written, including any blanks behind it. In real use the existence check goes through host::exists, whose lookup tries a component once more without the points and blanks at its end, so trimming here would only duplicate that. A line such as EXE=/opt/emu-1/ has no program name at all. It must not count as proof, so in the case where the path is viejo it still rules the sibling out, just as a ROM line does. In the tie it asks for nothing.

Groups without any EXE line behave as before. In a tie all their lines pass the second check, both siblings remain, and the result is empty. The extra existence checks happen only when several siblings fit or when a path is viejo itself, so the cost is a few lookups in rare cases. One limit remains: HayAlgo tells only whether something exists, so a directory that bears the program's name would count too. I accept that, because the interface offers nothing finer.

Nothing changes for callers at the interface. zembro move derives a command from each Perdido through OrdenDeMudanza, and it should now name a concrete directory in these two situations. Which groups are reported, and with which counts, isn't affected, because the grouping still rests on the directory alone. The comment at the top of the file describes the rule for the new place, so it has to mention the part that the program files play.

Tests should pin down the two examples above with a set of existing paths as hay, expecting /opt/emu-2 and /media/two. Beside them I want the counterparts: the first example without /opt/emu-2/run stays empty, and the second stays empty both when the two disks have the program and when neither has it. One more case guards the present behaviour: a single sibling that holds games/x and roms but lacks run is still returned.

@@ -2,7 +2,9 @@
  * Finds where catalogue paths break: each EXE, ROM or IMG line with an absolute path is walked
  * component by component until one is missing, and lines sharing that missing prefix are grouped.
  * A group needs at least two lines, and gets a new place only if exactly one sibling directory
- * holds every line's remainder. The one-argument LugaresPerdidos puts old places of the program's
+ * holds every line's remainder. An EXE line right in the lost directory has its program file as
+ * remainder, and where several siblings fit, the one that alone has all the program files is
+ * taken. The one-argument LugaresPerdidos puts old places of the program's
  * own directory first, then adds general groups not already covered; TextoDe and OrdenDeMudanza
  * turn a result into words and a shell command.
  */
@@ -26,8 +28,13 @@
 
 constexpr int Varias = 2; // one line alone may as well be mistyped
 
-// The path that a line leads to; of a program its directory. Empty where it isn't written whole.
-QString caminoDe(QStringView linea)
+struct Destino {
+    QString camino; // of a program its directory
+    QString programa; // the name of its file; empty for a ROM or IMG line
+};
+
+// What a line leads to. Empty where the path isn't written whole.
+Destino destinoDe(QStringView linea)
 {
     const bool programa = linea.startsWith(u"EXE=");
     if (!programa && !linea.startsWith(u"ROM=") && !linea.startsWith(u"IMG="))
@@ -35,8 +42,11 @@
     const QString ruta = linea.sliced(core::PrefijoRuta).toString();
     if (!ruta.startsWith(u'/'))
         return {};
-    // For an EXE line the file name is cut off: EXE=/games/x/run gives /games/x.
-    return SinCierre(programa ? ruta.first(ruta.lastIndexOf(u'/')) : ruta);
+    if (!programa)
+        return { SinCierre(ruta), {} };
+    // For an EXE line the file name stands apart: EXE=/games/x/run gives /games/x and run.
+    const qsizetype corte = ruta.lastIndexOf(u'/');
+    return { SinCierre(ruta.first(corte)), ruta.sliced(corte + 1) };
 }
 
 // Up to the first component that isn't there.
@@ -55,22 +65,44 @@
     return {};
 }
 
-// The one directory beside `viejo` that holds what all of these paths end in.
-QString lugarNuevo(
-    const QString &viejo, const QStringList &caminos, const HayAlgo &hay, const DirectoriosDe &directorios)
+// Whether a line's program lies below `sitio` as it lay below `viejo`; a line without one asks nothing.
+bool programaEn(const QString &sitio, const QString &viejo, const Destino &destino, const HayAlgo &hay)
+{
+    return destino.programa.isEmpty()
+        || hay(sitio + destino.camino.sliced(viejo.size()) + u'/' + destino.programa);
+}
+
+// Whether what a line's path ends in behind `viejo` lies below `sitio`.
+bool finalEn(const QString &sitio, const QString &viejo, const Destino &destino, const HayAlgo &hay)
+{
+    if (destino.camino.size() > viejo.size())
+        return hay(sitio + destino.camino.sliced(viejo.size()));
+    // The path is viejo itself: only a program's file is left to look for, and without one the
+    // line rules the sibling out.
+    return !destino.programa.isEmpty() && programaEn(sitio, viejo, destino, hay);
+}
+
+// The one directory beside `viejo` that holds what all of these lines end in.
+QString lugarNuevo(const QString &viejo, const std::vector<Destino> &destinos, const HayAlgo &hay,
+    const DirectoriosDe &directorios)
 {
     const QString encima = viejo.first(viejo.lastIndexOf(u'/') + 1);
     QStringList buenos;
     for (const QString &nombre : directorios(encima)) {
-        const bool todos = std::ranges::all_of(caminos, [&](const QString &camino) {
-            // A path no longer than viejo has no remainder to look for, so it rules the sibling
-            // out.
-            return camino.size() > viejo.size() && hay(encima + nombre + camino.sliced(viejo.size()));
+        const QString sitio = encima + nombre;
+        const bool todos = std::ranges::all_of(
+            destinos, [&](const Destino &destino) { return finalEn(sitio, viejo, destino, hay); });
+        if (todos)
+            buenos += sitio;
+    }
+    // Where the directories are alike in several, those that lack a program drop out.
+    if (buenos.size() > 1) {
+        buenos.removeIf([&](const QString &sitio) {
+            return !std::ranges::all_of(
+                destinos, [&](const Destino &destino) { return programaEn(sitio, viejo, destino, hay); });
         });
-        if (todos)
-            buenos += encima + nombre;
-    }
-    // Two siblings that both fit leave the new place unknown.
+    }
+    // Two siblings that still both fit leave the new place unknown.
     return buenos.size() == 1 ? buenos.first() : QString();
 }
 
@@ -79,7 +111,7 @@
     int numero = 0;
     for (const core::LineaConFin &linea : core::EnLineas(texto)) {
         ++numero;
-        const QString camino = caminoDe(linea.linea);
+        const QString camino = destinoDe(linea.linea).camino;
         // Line numbers count from 1; 0 means that no line leads through viejo.
         if (camino == viejo || camino.startsWith(viejo + u'/'))
             return numero;
@@ -94,13 +126,14 @@
 {
     struct Lugar {
         Perdido perdido;
-        QStringList caminos;
+        std::vector<Destino> destinos;
     };
     std::vector<Lugar> lugares;
     int numero = 0;
     for (const core::LineaConFin &linea : core::EnLineas(texto)) {
         ++numero;
-        QString camino = caminoDe(linea.linea);
+        Destino destino = destinoDe(linea.linea);
+        QString &camino = destino.camino;
         if (!camino.isEmpty() && !hay(camino))
             camino = SinCierre(camino.trimmed()); // blanks behind it are no other place
         const QString viejo = camino.isEmpty() ? QString() : loPerdidoDe(camino, hay);
@@ -110,15 +143,15 @@
         // number.
         auto suyo = std::ranges::find(lugares, viejo, [](const Lugar &lugar) { return lugar.perdido.viejo; });
         if (suyo == lugares.end())
-            suyo = lugares.insert(lugares.end(), { .perdido = { viejo, {}, 0, numero }, .caminos = {} });
+            suyo = lugares.insert(lugares.end(), { .perdido = { viejo, {}, 0, numero }, .destinos = {} });
         ++suyo->perdido.lineas;
-        suyo->caminos += camino;
+        suyo->destinos.push_back(destino);
     }
     std::vector<Perdido> perdidos;
     for (Lugar &lugar : lugares) {
         if (lugar.perdido.lineas < Varias)
             continue;
-        lugar.perdido.nuevo = lugarNuevo(lugar.perdido.viejo, lugar.caminos, hay, directorios);
+        lugar.perdido.nuevo = lugarNuevo(lugar.perdido.viejo, lugar.destinos, hay, directorios);
         perdidos.push_back(lugar.perdido);
     }
     // A stable sort keeps first-appearance order among groups with equal counts.
